The tests of the two position windows say too little about which rows a window holds. The centred RMS window is compared with its own rows only for each row's own latitude and a start of 1, and rows it does not report as full are skipped unchecked. The position error window is never given more rows than it holds. Please check the first full row, the rows held while sliding, starts before and after row 1, and a reset for both windows, and a later start through both operations' output files. An off-by-one there would silently shift written values.

The weakest spot is the loop in RunningSumsAgreeWithTheWindowItself. It calls feed and, when the result is false, goes straight on with the next row. Nothing says at which row the result has to become true. If feed reported a full window one row late, the remaining windows would still be compared and would still agree. If it never reported one, the loop would end without a single comparison and the test would pass.

That loop also fixes two arguments that matter. It builds the window with a start of 1 and with Deformation::Realtime, so the sliding comparison covers one of the four sources of the east factor. The other three depend on the window's content in their own ways: WindowMean needs the mean of Y1 over the rows held, Oldest needs the row about to leave, and Newest needs the row just fed. An error in which row counts as oldest can stay hidden until the window slides.

The position error window has a similar gap. ShiftRotationAndDistances feeds five rows to a window of five and discards what feed returns. DistancesFarFromZero does the same with 10,000 rows in a window of 10,000. Both therefore look at a window that has just filled, and neither asks when it filled. Whether the oldest position really leaves when a further row comes is not asked at all.

The contract I test against is the one position_window.h states. A window is full from row num + start - 1 on, it then holds the last num rows, and with a start below 1 the rows that never came count as positions at 0. Both classes document the same rule, so both should be held to it in the same terms, and the expected values can come from the rows themselves.

For the centred RMS I keep the generated positions and the direct recomputation, and extend them instead of writing a second test beside them. The recomputation now gathers the rows held into a vector, oldest first, and puts an empty Row where the row number lies before the first. The mean latitude, the oldest one and the newest one are then read from that same vector, so the four deformation items share one reference. The tolerance stays at 1e-9 of the wanted value.

The starts are -9, 1 and 5 with a window of 37 rows. For a start of 1 the first full row is 37. For -9 it is row 27, and that window holds ten positions at 0 followed by 27 real ones. For 5 it is row 41, which holds rows 5 to 41. Under the present lines only the first of these is run, and even there row 37 is never named as the expected one. Under the new lines the result of every feed is compared with r >= num + start - 1.

The zero positions deserve a closer look, because they pull on every part of the sum. Their dx and dy are 0 while the real rows sit near 0.01 and -0.02, so they raise the scatter well above the noise of 1e-4. Their Y1 is 0, so their own east factor is 1, and they also draw the mean latitude down. For Oldest the factor is 1 as long as a zero position is the oldest in the window. These values follow from treating the slots as positions at 0, so the reference needs no special case.

For the position error window I prefer small numbers that can be checked by hand to another random series. P2 lies off P1 by (3k, 4k), so each distance is exactly 5k, with k running through 1, 4, 2, 6 and 3. A window of three rows then slides over five rows, and a short table gives the least, the greatest, the sum and the sum of squares of k for the windows ending at rows 2 to 5.

Take row 4 with a start of 1. The window holds k = 4, 2 and 6, so Min is 10, Max is 30, Sum is 60 and Mean is 20. If row 1 had stayed in place of row 4, the values would be 1, 4 and 2, and Sum would read 35. At present no window of this class is fed a row beyond its length, so such an error would pass the tests. With the new table it fails at that row.

With a start of 0 the same window is full at row 2 and holds 0, 1 and 4. Its Sum is 25, and the centred shift tx is -5. I run the five rows twice with a reset before each pass, because this is where leftovers would appear. If the slot of row 3 survived from the first pass, its k of 2 would be counted in place of the position at 0, and Sum would become 35 at row 2.

The shift is checked on each full window too. The mean of P1 less the mean of P2 is minus the sum of k in the east and minus four thirds of it in the north, and nx2 and ny2 must be the current P2 moved by that shift. I leave the rotation out of the sliding case, since its least-squares angle would need a second derivation here, and the turned case of ShiftRotationAndDistances already compares w with theta. I also leave Std out of the table: its divisor on so few rows still has to be checked, and the other six statistics are enough to show which rows are held.

The two existing position error tests need only a small change. Each now compares the result of feed with whether the row is the last one that fills the window. That costs almost nothing, and it makes their setup state what their later calls to fit rely on, namely that the window is full at that point and not before.

The windows alone do not show that the operations pass the start through, so one small file goes through both commands. P2 lies east of P1 by 0.1, 0.2, 0.4 and 0.3 in the plane, with windows of two rows and a start of 2. Rows 1 and 2 must read 0.0000. The centred RMS is then 0.1000 and 0.0500 with a file mean of 0.0750, and the mean distance is 0.3000 and 0.3500 with a file mean of 0.3250. With the start ignored, row 2 would already hold a value and the file mean would be taken over three windows.

Finally, both window tests compare row() and fullWindows() with the same rule. With the five-row series fullWindows must give 4 - start, and with the long series it must give count - num - start + 2. A file's mean probably divides by this count, so it has to agree with the rows at which feed returned true. No check becomes looser: the old comparison for Realtime with a start of 1 remains as one of the twelve combinations, with the same rows and the same tolerance.

@@ -52,7 +52,9 @@
 
 TEST(CentredRmsWindow, RunningSumsAgreeWithTheWindowItself) {
     // Positions near 120 E 30 N with a constant offset and noise; the value of
-    // each full window against sqrt(mean l^2 (dx - m)^2 + mean (dy - e)^2).
+    // each full window against sqrt(mean l^2 (dx - m)^2 + mean (dy - e)^2) of
+    // the rows it holds, for every source of l and for windows that start
+    // before, at and after row 1; a far-off row fed before the reset is gone.
     std::mt19937_64 rng(7);
     std::normal_distribution<double> noise(0, 1e-4);
     const int64_t num = 37;
@@ -64,23 +66,38 @@
         const double x1 = 120 + 1e-3 * k, y1 = 30 + 1e-3 * k;
         rows.push_back({x1, y1, x1 + 0.01 + noise(rng), y1 - 0.02 + noise(rng)});
     }
-    CentredRmsWindow w(num, 1, CoordinateMode::SphereDegrees, Deformation::Realtime);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (!w.feed(rows[r].x1, rows[r].y1, rows[r].x2, rows[r].y2)) continue;
-        double m = 0, e = 0;
-        for (size_t k = r + 1 - num; k <= r; ++k) {
-            m += rows[k].x2 - rows[k].x1;
-            e += rows[k].y2 - rows[k].y1;
+    const int64_t count = static_cast<int64_t>(rows.size());
+    for (const Deformation item :
+         {Deformation::Realtime, Deformation::WindowMean, Deformation::Oldest, Deformation::Newest}) {
+        for (const int64_t start : {-9, 1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "item " << static_cast<int>(item) << ", start " << start);
+            CentredRmsWindow w(num, start, CoordinateMode::SphereDegrees, item);
+            w.feed(1e6, 80, -1e6, -80);
+            w.reset();
+            for (int64_t r = 1; r <= count; ++r) {
+                const Row& now = rows[r - 1];
+                const bool full = w.feed(now.x1, now.y1, now.x2, now.y2);
+                ASSERT_EQ(full, r >= num + start - 1) << "row " << r;
+                if (!full) continue;
+                std::vector<Row> held;  // oldest first, positions at 0 before row 1
+                for (int64_t k = r - num; k < r; ++k) held.push_back(k < 0 ? Row{} : rows[k]);
+                double m = 0, e = 0, lat = 0;
+                for (const Row& p : held) m += p.x2 - p.x1, e += p.y2 - p.y1, lat += p.y1;
+                m /= num, e /= num, lat /= num;
+                if (item == Deformation::Oldest) lat = held.front().y1;
+                if (item == Deformation::Newest) lat = held.back().y1;
+                double sum = 0;
+                for (const Row& p : held) {
+                    const double l = std::cos((item == Deformation::Realtime ? p.y1 : lat) * M_PI / 180);
+                    const double dx = p.x2 - p.x1 - m, dy = p.y2 - p.y1 - e;
+                    sum += l * l * dx * dx + dy * dy;
+                }
+                const double want = std::sqrt(sum / num);
+                ASSERT_NEAR(w.value(), want, 1e-9 * want) << "row " << r;
+            }
+            EXPECT_EQ(w.row(), count);
+            EXPECT_EQ(w.fullWindows(count), count - num - start + 2);
         }
-        m /= num, e /= num;
-        double sum = 0;
-        for (size_t k = r + 1 - num; k <= r; ++k) {
-            const double l = std::cos(rows[k].y1 * M_PI / 180);
-            const double dx = rows[k].x2 - rows[k].x1 - m, dy = rows[k].y2 - rows[k].y1 - e;
-            sum += l * l * dx * dx + dy * dy;
-        }
-        const double want = std::sqrt(sum / num);
-        ASSERT_NEAR(w.value(), want, 1e-9 * want) << "row " << r + 1;
     }
 }
 
@@ -110,7 +127,7 @@
                 x2 = cx + (p[0] - cx) * std::cos(theta) - (p[1] - cy) * std::sin(theta);
                 y2 = cy + (p[0] - cx) * std::sin(theta) + (p[1] - cy) * std::cos(theta);
             }
-            w.feed(p[0], p[1], x2, y2);
+            EXPECT_EQ(w.feed(p[0], p[1], x2, y2), &p == &p1[4]);  // full at the fifth row
         }
         const brackwell::PositionFit f = w.fit(c.centred, c.rotated, c.kind);
         EXPECT_NEAR(f.tx, c.tx, 1e-12);
@@ -137,7 +154,8 @@
     const int64_t num = 10000;
     PositionErrorWindow w(num, 1, CoordinateMode::PlaneDegrees);
     for (int64_t i = 0; i < num; ++i)
-        w.feed(0, 0, 0, 1e9 + 1e-3 * std::fmod(static_cast<double>(i) * 0.6180339887498949, 1.0));
+        ASSERT_EQ(w.feed(0, 0, 0, 1e9 + 1e-3 * std::fmod(static_cast<double>(i) * 0.6180339887498949, 1.0)),
+                  i + 1 == num);
     struct Case {
         StatKind kind;
         double offset, want, tolerance;
@@ -149,6 +167,43 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(w.fit(false, false, c.kind).statistic - c.offset, c.want, c.tolerance)
             << brackwell::statKindName(c.kind);
+    }
+}
+
+TEST(PositionErrorWindow, SlidesOverTheRowsItHolds) {
+    // P2 off P1 by (3 k, 4 k), so the distances are 5 k; windows of three
+    // rows, a row before the first counting as a distance of 0.
+    const double k[] = {1, 4, 2, 6, 3};
+    struct Held {
+        double least, most, sum, squares;
+    } held[] = {{0, 4, 5, 17}, {1, 4, 7, 21}, {2, 6, 12, 56}, {2, 6, 11, 49}};  // of k, at rows 2 to 5
+    for (const int64_t start : {0, 1, 2}) {
+        PositionErrorWindow w(3, start, CoordinateMode::PlaneDegrees);
+        for (int file = 1; file <= 2; ++file) {
+            w.reset();
+            for (int r = 1; r <= 5; ++r) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", file " << file << ", row " << r);
+                const double x1 = 10 * r, y1 = -r, x2 = x1 + 3 * k[r - 1], y2 = y1 + 4 * k[r - 1];
+                ASSERT_EQ(w.feed(x1, y1, x2, y2), r >= start + 2);
+                if (r < start + 2) continue;
+                const Held& h = held[r - 2];
+                struct Case {
+                    StatKind kind;
+                    double want;
+                } cases[] = {{StatKind::Min, 5 * h.least},    {StatKind::Max, 5 * h.most},
+                             {StatKind::Sum, 5 * h.sum},      {StatKind::MaxMinusMin, 5 * (h.most - h.least)},
+                             {StatKind::Mean, 5 * h.sum / 3}, {StatKind::Rms, 5 * std::sqrt(h.squares / 3)}};
+                for (const Case& c : cases)
+                    EXPECT_NEAR(w.fit(false, false, c.kind).statistic, c.want, 1e-12) << brackwell::statKindName(c.kind);
+                const brackwell::PositionFit f = w.fit(true, false, StatKind::Max);
+                EXPECT_NEAR(f.tx, -h.sum, 1e-12);
+                EXPECT_NEAR(f.ty, -4 * h.sum / 3, 1e-12);
+                EXPECT_NEAR(f.nx2, x2 - h.sum, 1e-12);
+                EXPECT_NEAR(f.ny2, y2 - 4 * h.sum / 3, 1e-12);
+            }
+        }
+        EXPECT_EQ(w.row(), 5);
+        EXPECT_EQ(w.fullWindows(5), 4 - start);
     }
 }
 
@@ -246,6 +301,26 @@
     ASSERT_EQ(summary.size(), 5u);
     EXPECT_NEAR(tess::toDouble(summary[3]), t * 3437.7467707849396, 1e-3);
     EXPECT_NEAR(tess::toDouble(summary[4]), 0, 1e-4);
+}
+
+TEST_F(MovingPositions, ALaterStartDelaysTheFirstFullWindow) {
+    // P2 east of P1 by 0.1, 0.2, 0.4 and 0.3 in the plane, windows of two rows
+    // from row 2 on: full at rows 3 and 4, and the file's mean is over these.
+    brackwell::MovePositionParams p = params(
+        dir.write("late.dat", "% x1 y1 x2 y2\r\n1 10 1.1 10\r\n2 10 2.2 10\r\n3 10 3.4 10\r\n4 10 4.3 10\r\n"));
+    p.mode = CoordinateMode::PlaneDegrees;
+    p.num = 2;
+    p.start = 2;
+    ASSERT_TRUE(brackwell::runMoveLonLatStd(p, feedback));
+    EXPECT_EQ(compute_test::fieldsOf(read("late_MoveLonLatStd_List.dat"), 5),
+              (std::vector<std::string>{"0.0000", "0.0000", "0.1000", "0.0500"}));
+    EXPECT_EQ(read("late_MoveLonLatStd.dat"), "% File MoveLonLatStd\r\nlate 0.0750\r\n");
+    p.centred = false;
+    p.statistic = 5;  // Mean
+    ASSERT_TRUE(brackwell::runMoveLonLatStatis(p, feedback));
+    EXPECT_EQ(compute_test::fieldsOf(read("late_MoveStatis_List.dat"), 5),
+              (std::vector<std::string>{"0.0000", "0.0000", "0.3000", "0.3500"}));
+    EXPECT_EQ(read("late_MoveStatis.dat"), "% File Tx Ty Wrot(') MoveStatis\r\nlate 0.0000 0.0000 0.0000 0.3250\r\n");
 }
 
 TEST_F(MovingPositions, StatisticsRefuseWindowsWithoutAValue) {
